The narrow-seven tests see the digit width a 7 is compared with only through whether the 7 gets re-read. Check that width directly: which characters count towards it, that it is a median, and when there is none. Also check that letters don't help re-read a 7.

The table of cases for ReadNarrowSevensAsOnes compares the changed codes and the resulting text. That shows whether a 7 crosses a threshold, but not the width it was measured against. narrow_sevens.h declares that measure separately as MedianOtherDigitWidth: the median ink width of the digits other than 1 and leaveOut, and 0 for fewer than two of them. A mean in place of the median, or a slightly wrong set of digits, could still leave each 7 on the expected side of its limit.

I call MedianOtherDigitWidth directly on lines from DigitLine. That helper already draws three different widths: 7s as wide as I ask, 1s 5 columns wide, and other digits and letters 12 wide. Because leaveOut is a parameter, leaving out 0 instead of 7 makes the 7s count, which gives mixed widths without a new option on the helper. A wider glyph would also do, but the helper would then need another parameter and a larger image.

The text 77730 with 7s 6 columns wide shows the difference. With 7 left out, the 3 and the 0 remain and the answer is 12. With 0 left out, the widths are 6, 6, 6 and 12, so the median is 6 while the mean would be 7.5. Both middle values are 6, so the test does not depend on how an even count is resolved. In 111133 the answer is 12, whereas counting the 1s would give 5. In A1-B3 only the 3 counts, so the answer is 0.

The existing 7101 case leaves a single usable digit, but it has no letters that could wrongly make up the number. In 73 ABCD the 7 stands beside a digit and only the 3 can be measured, so the text must stay as it is. If the letters counted, the median would be 12, and a 7 of 6 columns would fall below 0.7 of it and become a 1.

@@ -48,6 +48,27 @@
   return f;
 }
 
+// Sevens are drawn 6 columns wide here, ones 5, everything else 12.
+TEST(MedianOtherDigitWidth, IsTheMiddleWidthOfTheDigitsThatCount) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    char16_t leaveOut;
+    int want;
+  };
+  const Case kCases[] = {
+      {"the digit left out does not count", u"77730", u'7', 12},
+      {"the median, not the mean", u"77730", u'0', 6},
+      {"ones do not count", u"111133", u'7', 12},
+      {"one digit among letters is too few", u"A1-B3", u'7', 0},
+  };
+  for (const Case& c : kCases) {
+    auto f = DigitLine(c.text, 6, 11);
+    ASSERT_EQ(f->initResult, 1) << c.name;
+    EXPECT_EQ(MedianOtherDigitWidth(f->ctx.get(), c.leaveOut), c.want) << c.name;
+  }
+}
+
 TEST(ReadNarrowSevensAsOnes, ASevenFarNarrowerThanTheOtherDigitsIsAOne) {
   struct Case {
     const char* name;
@@ -64,6 +85,7 @@
       {"a seven as wide as a figure stays", u"730-0415", 11, 11, u"730-0415"},
       {"at 0.7 of the figures it stays", u"730-0415", 9, 11, u"730-0415"},
       {"ones and sevens are no measure", u"7101", 6, 11, u"7101"},
+      {"letters are no measure", u"73 ABCD", 6, 11, u"73 ABCD"},
       {"a seven standing alone stays", u"Unit 7 A22", 6, 11, u"Unit 7 A22"},
       {"a serif one on its foot, under 0.8 of the figures", u"(0557) 9058", 9, 5, u"(0551) 9058", kFullFoot},
       {"a seven on a foot as wide as a figure stays", u"(0557) 9058", 10, 5, u"(0557) 9058", kFullFoot},
